Matching a meeting's invitees against the stored people compares each invitee with the whole list of people again and again: once for the address, once for the whole name, once for names within names, and once more for similar names. With a large meeting and a long list of people, the work grows with the product of the two. Finding the people who can matter for an invitee should no longer require walking the whole list for each one. Matches, suggestions, candidate order, the limit of three similar names and learnt addresses must stay exactly as they are.

The cost sits in the loop over the attendees in `match`. `preparePeople` derives tokens and addresses once, which is good, but its result is a plain list, so each question about an attendee is answered by walking that list from start to end. The address check compares `p.email` with the wanted address for each person. The namesake check then calls `sameWords` for each person, and the next loop runs `covers` in both directions.

If none of that yields a candidate, `fuzzyCandidates` walks the people once more and runs `istKonkatenation` and `istBaustein` on each token. For 40 invitees and 2000 people, where no invitee is settled by an address, the whole-name question alone means 80,000 calls of `sameWords`. The `covers` step is heavier, because it intersects sets of variants for pairs of tokens. The save sheet calls `match` with a meeting's attendees and the stored people, so a user probably waits for this.

Each of these questions can be turned into a lookup by key. I therefore want one structure, built once per call, that holds the prepared people and three hashes: by lower-cased address, by whole name, and by spelling variant of a name part. The result type and the public functions stay as they are, and the loop in `match` keeps its sequence of decisions. Only the way it finds people changes.

The address is the easy case, since the present test is already plain equality with a lower-cased text. The whole name needs a key. `sameWords` demands equal, non-zero token counts and pairs each `strict` form with an unused equal one, which is equality of two multisets. Sorting the `strict` forms and joining them with a blank gives the same answer, because tokens are split at white space and so contain no blank. An empty key means that there are no words, and such a person does not go into the hash, which preserves the rule that an empty name is nobody's namesake.

When several people share an address, the present code uses `sameWords` to see whether the name picks out one of them. That test becomes a comparison of the stored key with the attendee's key, guarded against the empty key. Without the guard, an attendee without a name would equal a stored person without one, and today she does not.

The containment step needs more care, because `covers` is not an equality. However, if all tokens of one non-empty side agree with some token of the other, the two sides share at least one variant. So it is enough to look up the variants of the attendee's tokens, collect the people listed there, and run the existing `covers` test on those people only. I keep `covers` itself, since rewriting it as counting would add risk without a clear gain. The tokens reach this step from `tokenQuellen`, which should produce only non-empty lists, and people without name tokens have no entry in the hash.

Similar names look like the part that cannot be indexed, since they rest on `startsWith` and `endsWith`. But an attendee's token is short, so I can turn the question around: cut the token at each position and look up both pieces. A name part that the token starts with is one of the heads, and one that it ends with is one of the tails. A concatenation is a cut where head and tail are both known and belong to the same person at different token positions.

Take the token "amueller" and a stored "Anna Müller". Today `istBaustein` reaches the variant "mueller" with length 7, finds that 7 is greater than 3 and less than 8, and `endsWith` holds, so she is similar. With the lookup, the cut after the first character gives the tail "mueller". Its entry carries length 7, the same two bounds hold, and she is found. A stored person without a name part among the heads and tails of "amueller" costs nothing at this step.

The token "jankim" with a stored "Jan Kim" tests the other rule. Both parts have three characters, so `istBaustein` rejects them because of `yLength <= 3`, and only `istKonkatenation` accepts the token. The cut after three characters finds "jan" and "kim" under the same person at positions 0 and 1, so the answer is the same. A stored "Jan Roth" is listed under "jan" but not under "kim", and stays out under both versions.

Two details of the cuts matter. They run from 0 to the full size inclusive, because stripping diacritics could leave an empty variant when a token is made of combining marks alone, and `v.startsWith(x)` accepts an empty `x` today. The full token as a head cannot slip through as a name part, because its length must be strictly less than the token's. Lengths remain grapheme counts, so the limit of three still means user-perceived characters. They move into the hash entry, so a variant shared by many people is measured once, and `variantLengths` has no purpose any more.

Order is the place where such a rewrite most easily changes results. Hash lookups return people grouped by variant, while the present loops produce them in the order of `known`, and namesakes and covered candidates are passed on in that order. So the index stores positions, and each answer is sorted by position and stripped of duplicates before it is handed out. The skip of an ID already among the candidates stays in the loop, and `fuzzyCandidates` still takes each ID once before it sorts and cuts to three. Thus two entries with the same ID behave as they do now.

The comparator by name and then by ID is written twice today, once in `fuzzyCandidates` and once in the `sortedByName` lambda. Both places will work on pointers to prepared people, so one function can serve both. `fuzzyKandidaten` returns values of `KnownPersonLike`, so it copies them from the pointers at the end. The index points into the caller's list and lives only as long as the call, as `PreparedPerson` does already.

I considered only reordering the loops so that cheap tests come first, or splitting the list of people by first letter. The first leaves the walk over all people in place, and the second does not help with suffixes such as "mueller" in "amueller". A trie for prefixes and another for suffixes would also work, but the plain hash answers both with one structure. The price is that building the index adds some hash insertions per person, so a meeting with a single invitee gains little. Preparing the people also remains linear in their number, which is unavoidable for a single pass. The concatenation check compares the two entry lists pairwise, which I accept because both lists hold only people with exactly that name part.

The existing tests of `match` should pass without change, and they are the main protection. Beyond them, a test should pin "jankim" against "Jan Kim", a name part of exactly three characters that must not count as an ending, two covered people whose order in `known` differs from their alphabetical order, and four similar people of whom three are returned by name. Another useful case is a shared address where neither the attendee nor one of its holders has a name, since it must remain a suggestion. There is already a benchmark that calls `match` without an owner, and it is the right place to measure the effect.

@@ -60,13 +60,12 @@
                                     b.normalized(QString::NormalizationForm_C));
 }
 
-// A token with its spelling variants and their lengths, computed once per
-// match so that the people are not re-derived for every attendee.
+// A token with its spelling variants, computed once per match so that the
+// people are not re-derived for every attendee.
 struct PreparedToken {
     // The token itself, the umlauts spelt out: the only likeness that makes a whole name.
     QString strict;
     QSet<QString> variants;
-    QList<std::pair<QString, int>> variantLengths;
 };
 using PreparedTokens = QList<PreparedToken>;
 
@@ -82,8 +81,6 @@
                        .replace(QStringLiteral("ü"), QStringLiteral("ue"))
                        .replace(QStringLiteral("ß"), QStringLiteral("ss"));
         p.variants = CalendarAttendeeMatcher::normalizeVariants(token);
-        for (const QString& v : p.variants)
-            p.variantLengths.append({v, TextRules::graphemeCount(v)});
         prepared.append(p);
     }
     return prepared;
@@ -101,38 +98,18 @@
     return std::all_of(from.cbegin(), from.cend(), [&](const PreparedToken& t) { return agreesWithAny(t, to); });
 }
 
-// The token is two of the person's name parts written together ("annamueller").
-bool istKonkatenation(const PreparedToken& token, const PreparedTokens& personTokens)
-{
-    // v == x + y exactly when v starts with x and the rest is y.
-    for (const QString& v : token.variants) {
-        for (qsizetype i = 0; i < personTokens.size(); ++i) {
-            for (const QString& x : personTokens[i].variants) {
-                if (!v.startsWith(x))
-                    continue;
-                const QString rest = v.mid(x.size());
-                for (qsizetype j = 0; j < personTokens.size(); ++j)
-                    if (j != i && personTokens[j].variants.contains(rest))
-                        return true;
-            }
-        }
-    }
-    return false;
-}
-
-// The token starts or ends with a name part of more than three characters ("amueller").
-bool istBaustein(const PreparedToken& token, const PreparedTokens& personTokens)
-{
-    for (const PreparedToken& personToken : personTokens) {
-        for (const auto& [y, yLength] : personToken.variantLengths) {
-            if (yLength <= 3)
-                continue;
-            for (const auto& [x, xLength] : token.variantLengths)
-                if (yLength < xLength && (x.startsWith(y) || x.endsWith(y)))
-                    return true;
-        }
-    }
-    return false;
+// Equal for the same words, each once, in any order: "Roth, Jan" is Jan Roth,
+// "Jan" is not, nor is "Anna Berg-Schäfer" Anna Berg. "Müller" is "Mueller",
+// but "Muller" only looks like him. Empty when there are no words.
+QString wholeNameKey(const PreparedTokens& tokens)
+{
+    QStringList words;
+    words.reserve(tokens.size());
+    for (const PreparedToken& t : tokens)
+        words.append(t.strict);
+    words.sort();
+    // No token holds a blank, so the words stay apart.
+    return words.join(QLatin1Char(' '));
 }
 
 struct PreparedPerson {
@@ -140,66 +117,156 @@
     PreparedTokens nameTokens;
     // Trimmed and lower-cased; absent when blank.
     std::optional<QString> email;
+    // See wholeNameKey.
+    QString nameKey;
 };
-
-QList<PreparedPerson> preparePeople(const QList<KnownPersonLike>& known)
-{
-    QList<PreparedPerson> people;
-    people.reserve(known.size());
-    for (const KnownPersonLike& person : known) {
-        std::optional<QString> email = nonBlankTrimmed(person.personEmail);
-        if (email)
-            email = email->toLower();
-        people.append({&person, prepare(CalendarAttendeeMatcher::tokenize(person.personName)), email});
-    }
-    return people;
-}
-
-QList<KnownPersonLike> fuzzyCandidates(const QList<PreparedTokens>& quellen, const QList<PreparedPerson>& people)
-{
-    QList<KnownPersonLike> taken;
-    QSet<QUuid> takenIDs;
-    for (const PreparedPerson& p : people) {
-        if (takenIDs.contains(p.person->personID) || p.nameTokens.isEmpty())
-            continue;
-        const bool similar = std::any_of(quellen.cbegin(), quellen.cend(), [&](const PreparedTokens& quelle) {
-            return std::any_of(quelle.cbegin(), quelle.cend(), [&](const PreparedToken& token) {
-                return istKonkatenation(token, p.nameTokens) || istBaustein(token, p.nameTokens);
-            });
-        });
-        if (similar) {
-            taken.append(*p.person);
-            takenIDs.insert(p.person->personID);
-        }
-    }
-    std::stable_sort(taken.begin(), taken.end(), [](const KnownPersonLike& a, const KnownPersonLike& b) {
-        const int byName = textCompare(a.personName, b.personName);
+using PersonList = QList<const PreparedPerson*>;
+
+// By name, people of one name by ID.
+PersonList inOfferedOrder(PersonList list)
+{
+    std::stable_sort(list.begin(), list.end(), [](const PreparedPerson* a, const PreparedPerson* b) {
+        const int byName = textCompare(a->person->personName, b->person->personName);
         if (byName != 0)
             return byName < 0;
-        return textCompare(TextRules::uuidString(a.personID), TextRules::uuidString(b.personID)) < 0;
+        return textCompare(TextRules::uuidString(a->person->personID), TextRules::uuidString(b->person->personID)) < 0;
     });
+    return list;
+}
+
+// The stored people of one match, found by address, by whole name and by the
+// variants of their name parts, so that an attendee is compared only with
+// people who have something in common with her. Points into the list it is
+// made from, which must outlive it; every answer is in the order of that list.
+class PeopleIndex {
+public:
+    explicit PeopleIndex(const QList<KnownPersonLike>& known)
+    {
+        people_.reserve(known.size());
+        for (const KnownPersonLike& person : known) {
+            const qsizetype index = people_.size();
+            std::optional<QString> email = nonBlankTrimmed(person.personEmail);
+            if (email) {
+                email = email->toLower();
+                byEmail_[*email].append(index);
+            }
+            const PreparedTokens tokens = prepare(CalendarAttendeeMatcher::tokenize(person.personName));
+            const QString key = wholeNameKey(tokens);
+            if (!key.isEmpty())
+                byNameKey_[key].append(index);
+            for (qsizetype i = 0; i < tokens.size(); ++i) {
+                for (const QString& v : tokens[i].variants) {
+                    Variant& variant = byVariant_[v];
+                    if (variant.parts.isEmpty())
+                        variant.length = TextRules::graphemeCount(v);
+                    variant.parts.append(NamePart{index, i});
+                }
+            }
+            people_.append({&person, tokens, email, key});
+        }
+    }
+
+    // The address in lower case.
+    PersonList withEmail(const QString& email) const { return at(byEmail_.value(email)); }
+    PersonList withNameKey(const QString& key) const { return at(byNameKey_.value(key)); }
+
+    // Whose name holds every token of one of the quellen, or is held by it.
+    PersonList covering(const QList<PreparedTokens>& quellen) const
+    {
+        QList<qsizetype> found;
+        for (const PreparedTokens& quelle : quellen) {
+            // Neither side is empty, so one can cover the other only with a variant in common.
+            QSet<qsizetype> seen;
+            for (const PreparedToken& token : quelle) {
+                for (const QString& v : token.variants) {
+                    for (const NamePart& part : byVariant_.value(v).parts) {
+                        if (seen.contains(part.person))
+                            continue;
+                        seen.insert(part.person);
+                        const PreparedTokens& name = people_[part.person].nameTokens;
+                        if (covers(quelle, name) || covers(name, quelle))
+                            found.append(part.person);
+                    }
+                }
+            }
+        }
+        return at(found);
+    }
+
+    // Whose name parts make up a token of the quellen, or begin or end it.
+    PersonList similar(const QList<PreparedTokens>& quellen) const
+    {
+        QList<qsizetype> found;
+        for (const PreparedTokens& quelle : quellen)
+            for (const PreparedToken& token : quelle)
+                for (const QString& v : token.variants)
+                    collectSimilar(v, found);
+        return at(found);
+    }
+
+private:
+    // Positions of a person in the list and of a token in her name.
+    struct NamePart {
+        qsizetype person;
+        qsizetype token;
+    };
+    struct Variant {
+        int length = 0;
+        QList<NamePart> parts;
+    };
+
+    void collectSimilar(const QString& v, QList<qsizetype>& found) const
+    {
+        const int length = TextRules::graphemeCount(v);
+        for (qsizetype cut = 0; cut <= v.size(); ++cut) {
+            const Variant head = byVariant_.value(v.left(cut));
+            const Variant tail = byVariant_.value(v.mid(cut));
+            // The token starts or ends with a name part of more than three characters ("amueller").
+            for (const Variant& piece : {head, tail})
+                if (piece.length > 3 && piece.length < length)
+                    for (const NamePart& part : piece.parts)
+                        found.append(part.person);
+            // The token is two of the person's name parts written together ("annamueller").
+            for (const NamePart& x : head.parts)
+                for (const NamePart& y : tail.parts)
+                    if (x.person == y.person && x.token != y.token)
+                        found.append(x.person);
+        }
+    }
+
+    // The people at these positions, each once, in the order of the list.
+    PersonList at(QList<qsizetype> positions) const
+    {
+        std::sort(positions.begin(), positions.end());
+        positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+        PersonList list;
+        list.reserve(positions.size());
+        for (qsizetype position : positions)
+            list.append(&people_[position]);
+        return list;
+    }
+
+    QList<PreparedPerson> people_;
+    QHash<QString, QList<qsizetype>> byEmail_;
+    QHash<QString, QList<qsizetype>> byNameKey_;
+    QHash<QString, Variant> byVariant_;
+};
+
+// At most three people of a similar name, each ID once.
+PersonList fuzzyCandidates(const QList<PreparedTokens>& quellen, const PeopleIndex& people)
+{
+    PersonList taken;
+    QSet<QUuid> takenIDs;
+    for (const PreparedPerson* p : people.similar(quellen)) {
+        if (takenIDs.contains(p->person->personID))
+            continue;
+        taken.append(p);
+        takenIDs.insert(p->person->personID);
+    }
+    taken = inOfferedOrder(taken);
     if (taken.size() > 3)
         taken.resize(3);
     return taken;
-}
-
-// The same words, each once, in any order: "Roth, Jan" is Jan Roth, "Jan"
-// is not, nor is "Anna Berg-Schäfer" Anna Berg. "Müller" is "Mueller", but
-// "Muller" only looks like him.
-bool sameWords(const PreparedTokens& a, const PreparedTokens& b)
-{
-    if (a.isEmpty() || a.size() != b.size())
-        return false;
-    QList<bool> used(b.size(), false);
-    for (const PreparedToken& t : a) {
-        qsizetype i = 0;
-        while (i < b.size() && (used[i] || t.strict != b[i].strict))
-            ++i;
-        if (i == b.size())
-            return false;
-        used[i] = true;
-    }
-    return true;
 }
 
 QList<PreparedTokens> prepareQuellen(const QList<QStringList>& quellen)
@@ -298,7 +365,11 @@
 QList<KnownPersonLike> CalendarAttendeeMatcher::fuzzyKandidaten(const QList<QStringList>& quellen,
                                                                 const QList<KnownPersonLike>& known)
 {
-    return fuzzyCandidates(prepareQuellen(quellen), preparePeople(known));
+    const PeopleIndex people(known);
+    QList<KnownPersonLike> taken;
+    for (const PreparedPerson* p : fuzzyCandidates(prepareQuellen(quellen), people))
+        taken.append(*p->person);
+    return taken;
 }
 
 QString CalendarAttendeeMatcher::prettyName(const QString& localPart)
@@ -332,7 +403,7 @@
                                                                     const std::optional<QString>& ownerEmail)
 {
     MatchResult result;
-    const QList<PreparedPerson> people = preparePeople(known);
+    const PeopleIndex people(known);
     // The address each person was matched through (empty for none), so that
     // a second invitee of her name with another address is not her as well.
     QHash<QUuid, QString> matchedThrough;
@@ -342,47 +413,32 @@
         if (email && !result.emailsToLearn.contains(id))
             result.emailsToLearn.insert(id, *email);
     };
-    const auto sortedByName = [](QList<const PreparedPerson*> list) {
-        std::stable_sort(list.begin(), list.end(), [](const PreparedPerson* a, const PreparedPerson* b) {
-            const int byName = textCompare(a->person->personName, b->person->personName);
-            if (byName != 0)
-                return byName < 0;
-            return textCompare(TextRules::uuidString(a->person->personID), TextRules::uuidString(b->person->personID)) < 0;
-        });
-        return list;
-    };
     for (const AttendeeLike& attendee : attendees) {
         // The signed-in user's own entry is nobody to find: matched, a
         // namesake would learn the user's address.
         if (isSelf(attendee.attendeeEmail, ownerEmail))
             continue;
         const std::optional<QString> e = nonBlankTrimmed(attendee.attendeeEmail);
-        const PreparedTokens wholeName = prepare(wholeNameTokens(attendee.attendeeName, e));
+        const QString nameKey = wholeNameKey(prepare(wholeNameTokens(attendee.attendeeName, e)));
 
         // An address several people share says only that it is one of them;
         // her whole name among them may still say which.
-        QList<const PreparedPerson*> holders;
-        if (e) {
-            const QString wanted = e->toLower();
-            for (const PreparedPerson& p : people)
-                if (p.email == wanted)
-                    holders.append(&p);
-        }
+        const PersonList holders = e ? people.withEmail(e->toLower()) : PersonList();
         if (holders.size() == 1) {
             take(holders.first()->person->personID, e);
             continue;
         }
         if (holders.size() > 1) {
-            QList<const PreparedPerson*> named;
+            PersonList named;
             for (const PreparedPerson* p : holders)
-                if (sameWords(wholeName, p->nameTokens))
+                if (!nameKey.isEmpty() && p->nameKey == nameKey)
                     named.append(p);
             if (named.size() == 1) {
                 take(named.first()->person->personID, e);
                 continue;
             }
             QList<QUuid> candidates;
-            for (const PreparedPerson* p : sortedByName(holders))
+            for (const PreparedPerson* p : inOfferedOrder(holders))
                 candidates.append(p->person->personID);
             result.suggestions.append({attendee.attendeeID, suggestedName(attendee.attendeeName, e), e, candidates, true});
             continue;
@@ -392,10 +448,7 @@
         // within another and an address's local part are guesses the user
         // takes or leaves.
         const QList<PreparedTokens> quellen = prepareQuellen(tokenQuellen(attendee.attendeeName, e));
-        QList<const PreparedPerson*> namesakes;
-        for (const PreparedPerson& p : people)
-            if (!p.nameTokens.isEmpty() && sameWords(wholeName, p.nameTokens))
-                namesakes.append(&p);
+        const PersonList namesakes = people.withNameKey(nameKey);
         // A namesake whose stored address is another one is not known to be
         // this invitee, nor one already taken for an invitee of another address.
         const bool otherAddress = std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const PreparedPerson* p) {
@@ -413,20 +466,15 @@
         for (const PreparedPerson* p : namesakes)
             candidates.append(p->person->personID);
         bool guessed = false;
-        for (const PreparedPerson& p : people) {
-            if (p.nameTokens.isEmpty() || candidates.contains(p.person->personID))
+        for (const PreparedPerson* p : people.covering(quellen)) {
+            if (candidates.contains(p->person->personID))
                 continue;
-            const bool covered = std::any_of(quellen.cbegin(), quellen.cend(), [&](const PreparedTokens& quelle) {
-                return covers(quelle, p.nameTokens) || covers(p.nameTokens, quelle);
-            });
-            if (covered) {
-                candidates.append(p.person->personID);
-                guessed = true;
-            }
+            candidates.append(p->person->personID);
+            guessed = true;
         }
         if (candidates.isEmpty()) {
-            for (const KnownPersonLike& person : fuzzyCandidates(quellen, people))
-                candidates.append(person.personID);
+            for (const PreparedPerson* p : fuzzyCandidates(quellen, people))
+                candidates.append(p->person->personID);
             guessed = !candidates.isEmpty();
         }
         // Beside a guess, or a namesake known by another address, the invitee
